The display tests check sheet colours against a palette of sixteen entries, so nothing shows that a successfully loaded 8-bit sheet can use palette entries above 15. Please cover a 256-colour palette together with an 8-bit sheet: the palette should arrive in order, sheet pixels should land on the matching high entries, and those colours should reach the screen. Otherwise a mistake limited to high entries would go unnoticed.

The shared colour list in this file, `BackColors`, ends at entry 15 with the near-black `{3, 0, 3}`. The sheet check just before `EqualColoursGoToTheLowestEntry` compares ten sheet colours, and the test after it is about entries 1 to 15 sharing one colour. These checks cover the matching rule well, but on a small palette. `DisplayState` holds 256 palette entries, and `LoadBitmapSurface` promises the nearest entries of the palette in force, so a search that stopped after sixteen entries would probably still satisfy them.

What I need is a palette in which every entry has its own colour, and a sheet whose indices differ from the palette entries they should land on. A grey ramp gives the first: entry i has level i in all three channels. The same ramp running downwards gives the second, because sheet index i then has level 255 - i, and the only exact match is palette entry 255 - i. Extending `BackColors` is the other obvious route, but it is meant to be the game's "BACK" palette, and padding it with invented colours would make its comment false. A small function that builds either ramp keeps that list as it is and avoids writing out 256 colours twice.

The sheet is three pixels wide and two rows high. At 8 bits per pixel, a bitmap row of three bytes is padded to four, so the test also depends on the row padding and on the bottom-up row order. If the padding were ignored, the top row would start one byte early and its first values would be wrong. Both bitmaps pass 0 as the colour count, which stands for the full 256 entries at this depth.

With `BackColors` in force, the highest distinct entry a sheet colour can match is 15. With the ramps, sheet index 16 has level 239 and must become palette entry 239, while index 200 has level 55 and must become entry 55. The full sheet 0, 16, 100, 200, 254, 255 must therefore be stored as 255, 239, 155, 55, 1, 0. The last value is pure black, which belongs on entry 0, just as the existing sheet check expects for its own pure black.

The test should first pin the palette itself, comparing red, green and blue with the index for all 256 entries, so that a wrong table is not mistaken for a wrong match. It then compares the whole stored surface. Finally it blits the sheet, flips, and reads red from the shown picture for the second pixel of the top row and the first pixel of the second row, expecting 239 and 55. I leave the pixel with index 0 out of the screen check, because index 0 is transparent in a blit and that pixel would say nothing about the sheet's colour. Only test code is involved, so the display code keeps its behaviour.

@@ -24,6 +24,16 @@
     {138, 0, 0},  {86, 134, 248},  {86, 62, 176},   {0, 117, 0},     {0, 148, 0},     {0, 196, 0},
     {34, 41, 76}, {38, 52, 103},   {45, 65, 117},   {3, 0, 3}};
 
+// 256 greys, no two alike: entry i has the level i, or 255 - i when the ramp is falling.
+std::vector<FixtureColor> GreyRamp(bool falling) {
+    std::vector<FixtureColor> greys;
+    for (int i = 0; i < 256; ++i) {
+        uint8_t level = uint8_t(falling ? 255 - i : i);
+        greys.push_back(FixtureColor{level, level, level});
+    }
+    return greys;
+}
+
 class DisplayTest : public ::testing::Test {
   protected:
     FixtureResources resources;
@@ -92,6 +102,28 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Display().SurfaceTable[0]->pixels[i], expected[i]) << "sheet colour " << i;
     EXPECT_TRUE(Display().SurfaceTable[0]->hasColorKey);
+}
+
+TEST_F(DisplayTest, EightBitSheetsReachTheWholePalette) {
+    // The sheet's ramp runs against the palette's, so index i must become entry 255 - i. A row of
+    // three pixels is padded to four bytes in the bitmap, and the padding must not be read.
+    std::vector<uint8_t> pixels = {0, 16, 100, 200, 254, 255};
+    resources.Add("GREYS", RESOURCE_BITMAP, MakeDib(1, 1, 8, GreyRamp(false), {0}, 0));
+    resources.Add("SHEET", RESOURCE_BITMAP, MakeDib(3, 2, 8, GreyRamp(true), pixels, 0));
+    Start();
+    ASSERT_EQ(SetPaletteFromBitmap("GREYS"), 1);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(Display().PaletteEntries[i].red, i);
+        ASSERT_EQ(Display().PaletteEntries[i].green, i);
+        ASSERT_EQ(Display().PaletteEntries[i].blue, i);
+    }
+    ASSERT_EQ(LoadBitmapSurface("SHEET", 3, 2, 0), 1);
+    EXPECT_EQ(Display().SurfaceTable[0]->pixels, (std::vector<uint8_t>{255, 239, 155, 55, 1, 0}));
+    ASSERT_EQ(BlitFast(0, 0, Rect{0, 0, 3, 2}, 0), BLIT_OK);
+    ASSERT_EQ(FlipScreen(), BLIT_OK);
+    const uint8_t* rgb = ShownPictureRgb();
+    EXPECT_EQ(rgb[3], 239) << "second pixel of the top row";
+    EXPECT_EQ(rgb[SCREEN_WIDTH * 3], 55) << "first pixel of the second row";
 }
 
 TEST_F(DisplayTest, EqualColoursGoToTheLowestEntry) {
